On an x86-64 machine with AVX2, the codec always uses the vector kernels, and the only way to run the portable loops is to find an older processor. That makes it hard to compare the two paths on one machine, or to rule out a single kernel when output looks wrong.

Let the environment variable `KORVANE_VECTOR_OFF` hold a comma-separated list of kernels to leave unused: `base64-encode`, `base64-decode`, `hex-dump`, `hex-pack`, the groups `base64` and `hex`, or `all`. Unknown names are ignored. Reading it once per process is enough. Without the variable, the kernels are used as today.

Today `have_vector_kernels()` answers one question only: whether `__builtin_cpu_supports("avx2")` is true. The answer goes into a function-local static and holds for the life of the process. Nothing else has a say in it, so a machine with AVX2 always reports yes, and a person who wants the portable loops on that machine has to rebuild the program or move to another processor.

That matters because this code exists in two forms that must give the same results. When a decoded string or a hex dump looks wrong, the first useful question is whether the vector form or the portable form produced it. The second is which of the four kernels is involved. A run-time switch answers both on the machine where the problem appears, with the same binary.

The smallest version would be a single on/off flag inside `have_vector_kernels()`. I decide against stopping there, because that function gives one answer for both codecs and both directions. Turning everything off shows that some kernel is involved, but not which one. It also gives up the speed of three healthy kernels to avoid one suspect. A list of names costs little more and covers the single-flag case through the name `all`.

A preprocessor switch is the other obvious choice, since the file already selects between real kernels and stubs with `#if`. It would need a second build, though, and a second build is exactly what gets in the way when comparing behaviour on an installed program. An environment variable also needs no new declaration, so the header and the callers stay as they are.

The per-kernel switch has to work through the existing signatures. Each kernel returns how much input it consumed and the caller finishes the rest, so a return value of 0 already means that the portable code does all the work. The hex dump caller even writes this out: it starts its index at the kernel's result when the kernels are available, and at 0 when they are not. A kernel that is turned off can therefore return 0 before touching `out`, and the caller needs no new case. The Base64 decoder probably meets a zero result already, when the first block holds a character outside the alphabet, but its loop is worth a quick check for progress after a zero.

I represent the kernels as four bits, 1, 2, 4 and 8, with `kAllKernels` as their union. A small table maps each accepted name to a set of bits, so the groups `base64` and `hex` and the word `all` are ordinary entries and not special cases in the parser. `parse_kernels` splits the list at commas, trims spaces around each word and ORs in the bits of the matching entry. `enabled_kernels()` combines this with the processor check: without AVX2 the set is 0, and otherwise it is every kernel minus the ones named. `have_vector_kernels()` then reports whether the set is non-empty.

Take the value `base64-decode, hex`. Under the present lines it has no effect at all: on an AVX2 machine `have_vector_kernels()` returns true and the kernels run. With the new lines, the first word gives 2. The second word is ` hex` with a leading space, which is trimmed and gives 4 | 8, that is 12. The set to turn off is 14, and 15 with those bits cleared leaves 1. `have_vector_kernels()` still returns true, `vector_base64_encode` works normally, and the other three kernels return 0.

With `all`, the set to turn off is 15 and nothing is left, so `have_vector_kernels()` returns false and the callers skip the kernels, just as they do on a processor without AVX2. When the variable is unset, `std::getenv` returns a null pointer and the result is `kAllKernels`, so on an AVX2 machine the answer is true, the same as now. A variable that is set but empty never enters the parsing loop, turns nothing off, and so behaves like an unset one.

Stray commas produce empty words, which match no entry and are harmless. An unknown name such as `hexdump` also matches nothing and leaves the kernels on. I considered treating an unknown name as `all`, but a typo would then slow everything down without a word, and this code has no channel for a warning. Ignoring it is predictable, and I state it in the comment above the parser. Names are case-sensitive, which follows from the plain comparison. The option can only remove kernels: on a processor without AVX2 the set is 0 before the variable is even read.

The result sits in a function-local static, like the present `yes`. This keeps the cost per call to a check of an initialised static plus a bit test, and the variable is read only once. It also means a kernel cannot switch between the two forms halfway through a run, which would make a comparison worthless. The price is that a change to the variable takes effect only in a new process, which suits a diagnostic option.

The parser uses `std::string_view` and the nested namespace form is already here, so the file stays within C++17. The two new standard headers go next to `<immintrin.h>`, inside the x86-64 branch, because the stubs have nothing to turn off. The comment at the top of the file has to mention the variable, since that is where a reader learns when the kernels run.

Tests should pin down the behaviour from outside, because the parser is in the unnamed namespace. Since the value is read once, each setting needs its own process with the variable set before the first codec call. On an AVX2 machine, `hex-dump` should make `vector_hex_dump` return 0 for a long input while `vector_hex_pack` still consumes digits, and `all` should make `have_vector_kernels()` return false. In each of these processes, encoding and decoding through the public codec functions should give the same output as with the variable unset.

@@ -1,11 +1,18 @@
 // AVX2 forms of the codec loops. Only these functions are compiled for AVX2 (function target
 // attributes), so the rest of the program keeps the baseline instruction set and the kernels
 // run only after have_vector_kernels() said yes. Other processors get the stubs at the end.
+//
+// The environment variable KORVANE_VECTOR_OFF names kernels to leave unused, separated by
+// commas, to compare them with the portable code on one machine: base64-encode,
+// base64-decode, hex-dump, hex-pack, the groups base64 and hex, or all.
 #include "engines/codec/vector_kernels.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #define KORVANE_AVX2 __attribute__((target("avx2")))
 
@@ -26,14 +33,66 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, cls), idx);
 }
 
+// One bit per kernel, so that a set of kernels is one number.
+constexpr unsigned kBase64Encode = 1;
+constexpr unsigned kBase64Decode = 2;
+constexpr unsigned kHexDump = 4;
+constexpr unsigned kHexPack = 8;
+constexpr unsigned kAllKernels = kBase64Encode | kBase64Decode | kHexDump | kHexPack;
+
+struct KernelName {
+  std::string_view name;
+  unsigned kernels;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"all", kAllKernels},
+    {"base64", kBase64Encode | kBase64Decode},
+    {"base64-encode", kBase64Encode},
+    {"base64-decode", kBase64Decode},
+    {"hex", kHexDump | kHexPack},
+    {"hex-dump", kHexDump},
+    {"hex-pack", kHexPack},
+};
+
+// The set of kernels named in a comma-separated list. Spaces around a name do not count;
+// a name that is not in the table is ignored.
+unsigned parse_kernels(std::string_view list) {
+  unsigned kernels = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    for (const KernelName& entry : kKernelNames) {
+      if (entry.name == word) kernels |= entry.kernels;
+    }
+  }
+  return kernels;
+}
+
+// The kernels in use: none without AVX2, else all but those in KORVANE_VECTOR_OFF.
+// Settled once, so a kernel never goes on or off during a run.
+unsigned enabled_kernels() {
+  static const unsigned enabled = []() -> unsigned {
+    if (!__builtin_cpu_supports("avx2")) return 0;
+    const char* off = std::getenv("KORVANE_VECTOR_OFF");
+    if (off == nullptr) return kAllKernels;
+    return kAllKernels & ~parse_kernels(off);
+  }();
+  return enabled;
+}
+
+// A kernel that is turned off consumes nothing, which leaves its input to the portable code.
+bool turned_off(unsigned kernel) { return (enabled_kernels() & kernel) == 0; }
+
 }  // namespace
 
-bool have_vector_kernels() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
+bool have_vector_kernels() { return enabled_kernels() != 0; }
 
 KORVANE_AVX2 size_t vector_base64_encode(const unsigned char* in, size_t n, char* out) {
+  if (turned_off(kBase64Encode)) return 0;
   // Per 32-bit lane the shuffle gathers the group's bytes as b1 b0 b2 b1; the masks and
   // multiplies then move the four 6-bit fields into the four bytes, first field lowest.
   const __m256i gather = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
@@ -55,6 +114,7 @@
 }
 
 KORVANE_AVX2 size_t vector_base64_decode(const unsigned char* in, size_t n, char* out) {
+  if (turned_off(kBase64Decode)) return 0;
   const __m256i pick = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   // Validity by nibbles: the high nibble names a kind of character row (bit per kind), the
@@ -95,6 +155,7 @@
 }
 
 KORVANE_AVX2 size_t vector_hex_dump(const unsigned char* in, size_t n, char* out) {
+  if (turned_off(kHexDump)) return 0;
   const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
                                           'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
                                           '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
@@ -115,6 +176,7 @@
 }
 
 KORVANE_AVX2 size_t vector_hex_pack(const unsigned char* in, size_t n, char* out) {
+  if (turned_off(kHexPack)) return 0;
   // Validity by nibbles as for Base64: rows 1 = 0x30-0x39, 2 = 0x41-0x46 and 0x61-0x66,
   // 4 = rows without digits. A digit's value is its low nibble, plus 9 in the letter rows.
   const __m256i kind_of_high = _mm256_setr_epi8(4, 4, 4, 1, 2, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4,
